After `card import`, nobody can tell which cards the controller refused, left unanswered or was never sent: these are only counted, and only faulty rows are named by line. To finish a partial load, one must send the whole file again or guess.

Add an option `--remaining FILE` that writes the rows not accepted, faulty ones included, to a CSV file which can be corrected and imported again, each with its line number and the reason. The summary and the JSON report should then give the number of rows written. If FILE cannot be written, say so before any card is sent. Without the option, nothing changes.

The gap is in the switch that follows each sent card. An accepted card increments `Accepted`, a refused one `Refused` and an unanswered one `NoReply`, and nothing else about the card is kept. `Good` holds bare `TCardEntry` pointers, so at that point the loop does not even know which line of the file the card came from. Only faulty rows keep their identity, through `BadLines` and the "row skipped" message.

That matters most when an import stops early. With `SilentCardsToStop` at 3, a file of 10 cards in which cards 3, 4 and 5 stay silent ends with 5 cards sent and 5 not sent. The user learns the numbers, but has to work out which lines are still to be loaded. With a few refusals scattered through a long file, the counts give no way to work that out at all.

I want the import to produce its own follow-up file: the same CSV form, holding just the rows that the controller has not accepted. A list of line numbers in the summary would be a smaller change, but it would leave the user to cut the file by hand. It would also alter the summary for everyone, and scripts may well read it. An option that has to be asked for leaves the present output alone.

The bookkeeping is a `std::map` from line number to reason. Every good row enters it as "not sent" and every faulty row enters with its error text. An accepted card is erased, and a refused or silent one gets its new reason. Starting from "not sent" means that the early `break` needs no handling of its own: whatever the loop never reaches already has the right reason. A map keyed by line number also makes the lookup simple while the source is read again from the top.

For this, `Good` has to point at the `TCsvCardRow` instead of at the entry inside it, since `Line` belongs to the row. Inside the loop I take `E` from the row, so the call of `SendCard` and the rule for repeating sorted cards stay as they are. The pointers are as safe as before, because they still point into `A.Cards.Rows`, which the import does not modify.

For the rows themselves I copy the source lines instead of formatting each `TCardEntry` back into CSV. A faulty row has no entry, so formatting could not include it, yet it is exactly the row the user has to correct. Copying also keeps the user's column order, number notation and quoting. It relies on `Line` being the 1-based line number in the text, which is how `TCsvCardRow` documents it, and on the parser splitting at newlines only, which is probably so but worth confirming in a test with CR LF line ends.

The header needs some care, because comments and blank lines may precede it. Among the lines before the first row, the only one that is neither blank nor a comment must be the header, so I copy what is left after dropping those two kinds. If the file has no rows, every line counts as lying before the first row, and the result is the header alone. A byte order mark stays attached to the line it precedes, which remains the first line of the output.

Each reason goes into a line starting with `#` above its row, since `ParseCardCsv` is documented to skip such lines. Comments from the source are not carried over. This matters when a remaining file is imported with the option again: its old "# line 3: refused" would otherwise pile up above the new reason. The comment takes a carriage return when its row has one, so that a file with CR LF line ends does not get mixed ones.

Take a file whose line 1 is `card,list`, followed by `1001,5`, `1002,6` and `x,7`, and suppose that the controller accepts the first card and refuses the second. Today `Accepted` and `Refused` both end at 1, the faulty row is named as line 4, and the refused card is not identified. With `--remaining left.csv`, the file holds the header, "# line 3: refused" above `1002,6`, and a comment with the parser's error text above `x,7`. The summary gains "; 2 rows written to 'left.csv'", and the JSON data gains `remaining` with the value 2.

In the case of 10 cards on lines 2 to 11 where cards 3, 4 and 5 stay silent, the counts today are 2 accepted, 3 without reply and 5 not sent. The new file then holds 8 rows: lines 4 to 6 marked "no reply" and lines 7 to 11 marked "not sent". The distinction is useful, because a controller may have stored a card although its reply got lost. For an unsorted card the user may want to check that before sending it again.

An unwritable path should not come to light after the cards have gone out. The callback therefore tries the file once the CSV has been parsed and throws a `CLI::ValidationError`, as it already does for an unreadable input. That trial opens the file for appending, which may create an empty file but does not truncate an existing one. I check `count()` on the option instead of testing the string for emptiness, so that an explicitly empty name is an error and is not silently taken as absent.

The real write comes at the end, from the text held in `Source`. Because the input is already in memory, naming the same file for input and output works, and its content is replaced only after the sending is done. An exception out of `Perform` still leaves `Import` as it does now, and in that case the file is not rewritten. If the final write fails, for example on a full disk, the user gets the message on standard error and the exit status is worsened to `ExitUsage`, while the counts are still reported.

When every card is accepted, I still write the file, with just the header. Otherwise a file left from an earlier run would keep listing cards that have since been loaded. The count of 0 in the summary says the same thing.

Tests should pin down the two examples above, including the order of the rows and the reasons. They should also import the resulting file again, with the faulty row corrected, to show that it parses. Further cases are CR LF input, comments ahead of the header, the same path for both files, a path in a missing directory with no card sent, and an import without the option whose text and JSON stay exactly as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -94,21 +96,79 @@
 // gone, and the rest is not sent (each would wait out the time-out).
 constexpr int SilentCardsToStop = 3;
 
-// Shared by the steps of `card import`: the option fills Path, the callback fills Cards, and the
-// run only reads both.
+// Shared by the steps of `card import`: the options fill Path and Remaining, the callback fills
+// Source and Cards, and the run only reads them.
 struct TImport {
     std::string Path;
+    std::string Remaining;  // the file for the rows not accepted; empty: none is written
+    std::string Source;     // the text of the CSV file, as read
     TCsvCards Cards;
 };
 
+// The rows that the controller has not accepted: the line number in the source, and the reason.
+using TRemaining = std::map<int, std::string>;
+
+// Tells whether the file can be written, with the reason in Error if not. Opening it for appending
+// may create it, but leaves the content of an existing file alone.
+bool CanWrite(const std::string &Path, std::string &Error) {
+    std::ofstream Out(Path, std::ios::binary | std::ios::app);
+    if (!Out) {
+        Error = "cannot write '" + Path + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the header and the remaining rows to the file A.Remaining, in the order of the source, so
+// that the result can be imported again. The rows are copied as they stand, since a faulty row has
+// no entry to format. Returns false with the reason in Error when the file cannot be written.
+bool WriteRemaining(const TImport &A, const TRemaining &Remaining, std::string &Error) {
+    // Without any row, the whole source lies before the first one.
+    const int FirstRow =
+        A.Cards.Rows.empty() ? std::numeric_limits<int>::max() : A.Cards.Rows.front().Line;
+    std::string Text;
+    std::istringstream In(A.Source);
+    int Number = 0;
+    for (std::string Line; std::getline(In, Line);) {
+        ++Number;
+        if (Number < FirstRow) {
+            // Only the header is wanted from here. Comments are dropped, or the reasons written by
+            // an earlier import would pile up.
+            const bool Blank = Line.find_first_not_of(" \t\r") == std::string::npos;
+            if (!Blank && Line[0] != '#') Text += Line + "\n";
+            continue;
+        }
+        const auto Found = Remaining.find(Number);
+        if (Found == Remaining.end()) continue;
+        // The reason stands in a comment line above the row, which ParseCardCsv skips. It ends
+        // the way the row does, with or without a carriage return.
+        Text += "# line " + std::to_string(Number) + ": " + Found->second;
+        if (!Line.empty() && Line.back() == '\r') Text += "\r";
+        Text += "\n" + Line + "\n";
+    }
+    std::ofstream Out(A.Remaining, std::ios::binary | std::ios::trunc);
+    Out << Text;
+    // Closed before the test, so that an error of the last flush is seen too.
+    Out.close();
+    if (!Out) {
+        Error = "cannot write '" + A.Remaining + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 TReport Import(TSession &S, const TImport &A) {
     std::vector<int> BadLines;
+    // Starts with every row and loses those that the controller accepts. A good row counts as not
+    // sent until its card has an outcome.
+    TRemaining Remaining;
     // Points into A.Cards.Rows, which stays unchanged for the whole import, so the pointers remain
-    // valid.
-    std::vector<const TCardEntry *> Good;
+    // valid. Each row here has an entry.
+    std::vector<const TCsvCardRow *> Good;
     for (const TCsvCardRow &Row : A.Cards.Rows) {
         if (Row.Entry) {
-            Good.push_back(&*Row.Entry);
+            Good.push_back(&Row);
+            Remaining[Row.Line] = "not sent";
             continue;
         }
         BadLines.push_back(Row.Line);
@@ -116,6 +176,7 @@
         for (const std::string &E : Row.Errors) Text += (Text.empty() ? "" : "; ") + E;
         std::fprintf(stderr, "virede: %s:%d: %s (row skipped)\n", A.Path.c_str(), Row.Line,
                      Text.c_str());
+        Remaining[Row.Line] = Text;
     }
     TProgress Progress(!S.Tracing() && isatty(STDERR_FILENO), Good.size());
     size_t Accepted = 0, Refused = 0, NoReply = 0, Sent = 0;
@@ -123,7 +184,8 @@
     // Bad rows count towards the exit status from the start, even if each card sent is accepted.
     int Exit = BadLines.empty() ? ExitAccepted : ExitUsage;
     TOutcome Worst = TOutcome::Accepted;
-    for (const TCardEntry *E : Good) {
+    for (const TCsvCardRow *Row : Good) {
+        const TCardEntry *E = &*Row->Entry;
         // Tested before a card is sent: if cards 3, 4 and 5 of 10 stay silent, Sent ends at 5 and
         // the other 5 are reported as not sent.
         if (Silent >= SilentCardsToStop) break;
@@ -133,9 +195,18 @@
                                     E->SortedIndex.has_value());
         ++Sent;
         switch (R.Outcome) {
-            case TOutcome::Accepted: ++Accepted; break;
-            case TOutcome::Refused: ++Refused; break;
-            case TOutcome::NoReply: ++NoReply; break;
+            case TOutcome::Accepted:
+                ++Accepted;
+                Remaining.erase(Row->Line);
+                break;
+            case TOutcome::Refused:
+                ++Refused;
+                Remaining[Row->Line] = "refused";
+                break;
+            case TOutcome::NoReply:
+                ++NoReply;
+                Remaining[Row->Line] = "no reply";
+                break;
         }
         // Counts only cards for which nothing at all came in. A NoReply after some received bytes,
         // like any other outcome, sets the count back to 0, because something on the line still
@@ -178,6 +249,20 @@
             R.Text += (i ? ", " : "") + std::to_string(BadLines[i]);
         R.Text += ")";
     }
+    if (!A.Remaining.empty()) {
+        // Written even when no row remains, so that a file from an earlier import does not go on
+        // naming cards that are loaded by now.
+        std::string Error;
+        if (WriteRemaining(A, Remaining, Error)) {
+            R.Data["remaining"] = Remaining.size();
+            R.Text += "; " + std::to_string(Remaining.size()) + " row" +
+                      (Remaining.size() == 1 ? "" : "s") + " written to '" + A.Remaining + "'";
+        } else {
+            // The cards are sent already, so their counts are still reported.
+            std::fprintf(stderr, "virede: %s\n", Error.c_str());
+            R.Exit = WorseExit(Exit, ExitUsage);
+        }
+    }
     return R;
 }
 
@@ -190,17 +275,27 @@
                               "Load cards from a CSV file over one link (header line: "
                               "card,list,start,end,value16,value32,alt; see the README)");
     Sub->add_option("file", A->Path, "the CSV file")->type_name("FILE")->required();
+    const CLI::Option *Remaining =
+        Sub->add_option("--remaining", A->Remaining,
+                        "write the rows that were not accepted to this CSV file, each with the "
+                        "reason, to be imported again")
+            ->type_name("FILE");
     // L is held by reference and must still exist when the callback runs. A is a shared pointer,
-    // held by the callbacks after this function has returned.
-    Sub->callback([&L, A] {
+    // held by the callbacks after this function has returned. The option belongs to Sub, as the
+    // callback does.
+    Sub->callback([&L, A, Remaining] {
         // The whole file is read and checked before anything is sent.
-        std::string Text, Error;
-        if (!ReadWhole(A->Path, Text, Error)) throw CLI::ValidationError("file", Error);
+        std::string Error;
+        if (!ReadWhole(A->Path, A->Source, Error)) throw CLI::ValidationError("file", Error);
         // Only a fault of the header ends the command here. Faulty rows stay in Cards, and Import
         // reports and skips them.
-        A->Cards = ParseCardCsv(Text);
+        A->Cards = ParseCardCsv(A->Source);
         if (!A->Cards.Error.empty())
             throw CLI::ValidationError("file", A->Path + ": " + A->Cards.Error);
+        // Tried now, so that a bad path is told before any card is sent. An empty name given on
+        // the command line fails here as well.
+        if (Remaining->count() > 0 && !CanWrite(A->Remaining, Error))
+            throw CLI::ValidationError("--remaining", Error);
         L.Selected = "card import";
         L.Repeatable = false;  // each card is repeated, or not, on its own
         L.Run = [A](TSession &S) { return Import(S, *A); };
